The login flood in the server-under-attack tests always comes from 127.0.0.1, the same address the honest clients use. So no test shows that a flood from one address leaves people at other addresses able to log in, which is what a per-address login limit is for. Please cover that. While wrong-password logins pour in from a second loopback address, well past its allowance, a user at 127.0.0.1 should be able to log in and get a message through to someone online. The flooding address should still draw few replies, with its logins accounted for.

The flood helper, LoginFlood, opens its sockets with a bare sockets_.emplace_back(). That default-constructs a LoopbackSocket, which binds to INADDR_LOOPBACK. Every guess therefore leaves from 127.0.0.1, and RawClient also talks to the server from a loopback socket bound in the default way. To the server, attacker and honest user are one address.

This matters because the login limit is counted per address. When both sides share an address, a test can show that sessions already open survive a flood, but it cannot fairly ask for a new login in the middle of one. The flood has used up the allowance that the new login would need. The existing flood test probably avoids this by logging its honest clients in first.

What is missing is the positive half of the limit's purpose. If the server counted all logins in a single bucket, or let the attacker's waiting password checks starve everybody else, a flood from one place would lock out every user who is not yet logged in. I want a test that would fail in that case.

LoopbackSocket already accepts an ipv4 argument in host order, any address of 127.0.0.0/8, so the flood can come from 127.0.0.2 without touching the support code. I give the LoginFlood constructor a trailing source parameter that defaults to INADDR_LOOPBACK. The existing construction keeps compiling and keeps flooding from 127.0.0.1. Moving the honest client instead would not work, because RawClient's constructor takes a port, a UIN and a family, but no source address.

Two places have 127.0.0.1 written into them and would silently miscount a flood from elsewhere. endpoints() builds each name as "127.0.0.1:" plus the port, and settled_logins searches each log line for "127.0.0.1:" and then skips 10 characters to reach the port. Both have to follow the flood's real address.

Take the log line "login of 7 from 127.0.0.2:40001 refused: unknown UIN or wrong password", for a flood socket on port 40001. Under the present lines endpoints() holds "127.0.0.1:40001", the search for "127.0.0.1:" finds nothing, and the line adds 0 to the count. With the new lines host() is "127.0.0.2", the search string is "127.0.0.2:", the port starts 10 characters on, and "127.0.0.2:40001" is in the set, so the line adds 1. For a flood from 127.0.0.1 the search string and the offset of 10 come out exactly as they are today.

I considered having settled_logins look for any "127." prefix instead. That would be looser than the present search, since digits elsewhere in a line could match by accident. Passing the flood itself gives the function both the host and the endpoints, so they cannot disagree. The offset then comes from host.size() rather than a literal, which also holds for an address whose text has another length.

The wait for the flood's logins to settle now serves two tests, so I move it into take_settled_replies. It keeps the limit of 20 seconds, the comparison of the settled count with flood.sent(), the server.sync() and the final take_replies(). The sync was a fatal assertion inside the test body. In a helper, a fatal failure returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there.

The new test starts the server with its default limits and logs bob in first, so that there is somebody online to receive. The flood then starts from 127.0.0.2, for bob's UIN and for one nobody has, at 400 logins a second. Alice must not log in too early, because a login before the allowance is spent would prove little. The test therefore waits until at least 200 logins are sent and the log shows one refused for too many attempts.

The figure of 200 leaves a wide margin. At 400 a second it takes about half a second, and with a burst of 20 and a refill of 5 a second an address may have about 22 logins looked at in that time. A refusal alone could also come from a limit on the UIN, which is why I ask for the number sent as well.

The server's log goes through a pipe, and a flood fills it quickly. At 400 lines a second of roughly 80 bytes each, that is about 32 KB a second, so a 64 KB pipe is full in about two seconds and the server stalls on its own output. RawClient::login may wait 5 seconds without reading the log. I therefore use send_login and a small loop that waits 50 ms at a time and calls server.output() in between. It looks at received_with, so a packet that arrives while the loop waits for another command is not missed.

Alice's login may sit behind password checks that the flood queued before its allowance ran out, and a slow build makes each check slower. So the loop allows 20 seconds for each packet. The test asserts that the login succeeds during the flood and not how fast, because a tight bound would measure the machine more than the server.

After the login reply and x2, alice sends bob a text, and the test checks that his online message carries her UIN, which it reads at offset 6. This shows that she has a working session and has not merely received a reply. I do not try a login for bob himself from another address, because his UIN is the one under attack and a limit on the UIN may rightly get in the way. I also leave out a login with a right password from the flooding address. The refill would let one through now and then, which would make the test flaky.

At the end the flood stops and its logins are settled by the same helper. The test then checks that the log shows a password from 127.0.0.2 checked and refused, so the flood really reached the server from there, and that expect_few_replies holds for it. The guess joins forbidden_in_log, so the fixture also checks that it stays out of the log. The one assumption about the platform is that 127.0.0.2 can be bound without any setup. That holds on Linux, and LoopbackSocket throws if it cannot bind.

@@ -3,6 +3,7 @@
 // messages, a full mailbox, and a login from an address that never
 // acknowledges what it is sent.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,7 +37,16 @@
 constexpr const char* kAlicePassword = "alice-pass";
 constexpr const char* kBobPassword = "bob-pass";
 
+// A loopback address that is not the one RawClient sends from: 127.0.0.2.
+constexpr std::uint32_t kOtherAddress = INADDR_LOOPBACK + 1;
+
 std::string u(Uin uin) { return std::to_string(uin); }
+
+// An IPv4 address (host order) as the server's log writes it.
+std::string dotted(std::uint32_t ipv4) {
+  return std::to_string(ipv4 >> 24) + "." + std::to_string(ipv4 >> 16 & 0xFF) + "." +
+         std::to_string(ipv4 >> 8 & 0xFF) + "." + std::to_string(ipv4 & 0xFF);
+}
 
 // The texts of the stored messages a client received, each server packet
 // counted once however often it was sent (a resend carries the number it
@@ -207,11 +217,15 @@
 // counts what it sent and what came back.
 class LoginFlood {
  public:
+  // source: the loopback address (host order) the logins come from.
   LoginFlood(std::uint16_t server_port, std::vector<Uin> uins, std::string password, int sockets,
-             int per_second)
-      : uins_(std::move(uins)), password_(std::move(password)), per_second_(per_second) {
+             int per_second, std::uint32_t source = INADDR_LOOPBACK)
+      : host_(dotted(source)),
+        uins_(std::move(uins)),
+        password_(std::move(password)),
+        per_second_(per_second) {
     for (int i = 0; i < sockets; ++i) {
-      LoopbackSocket& s = sockets_.emplace_back();
+      LoopbackSocket& s = sockets_.emplace_back(SOCK_DGRAM, AF_INET, source);
       s.connect_to(server_port);
       fds_.push_back(s.fd());
       ports_.push_back(s.port());
@@ -240,10 +254,12 @@
     }
   }
 
-  // "127.0.0.1:PORT" of each socket, as the server's log names them.
+  // The address the logins come from, as the server's log names it.
+  const std::string& host() const { return host_; }
+  // "HOST:PORT" of each socket, as the server's log names them.
   std::set<std::string> endpoints() const {
     std::set<std::string> out;
-    for (const std::uint16_t port : ports_) out.insert("127.0.0.1:" + std::to_string(port));
+    for (const std::uint16_t port : ports_) out.insert(host_ + ":" + std::to_string(port));
     return out;
   }
 
@@ -275,6 +291,7 @@
   std::vector<LoopbackSocket> sockets_;
   std::vector<int> fds_;              // of sockets_
   std::vector<std::uint16_t> ports_;  // host order
+  std::string host_;                  // the address of them all
   std::vector<Uin> uins_;
   std::string password_;
   int per_second_;
@@ -286,12 +303,14 @@
   steady_clock::time_point ended_;
 };
 
-// How many logins from these endpoints the log shows settled: checked and
+// How many of the flood's logins the log shows settled: checked and
 // refused, refused without a check, asked to show the address first, or
 // dropped behind a check of the address under way. Once all the logins
 // sent are, nothing more is coming for them but what the server sends at
 // once.
-std::size_t settled_logins(const std::string& log, const std::set<std::string>& endpoints) {
+std::size_t settled_logins(const std::string& log, const LoginFlood& flood) {
+  const std::string host = flood.host() + ":";
+  const std::set<std::string> endpoints = flood.endpoints();
   static const char* const kOutcomes[] = {
       " refused: unknown UIN or wrong password", " refused without a check",
       " waits until the address answers", ", which waits for its login's check"};
@@ -300,9 +319,9 @@
     end = log.find('\n', begin);
     if (end == std::string::npos) end = log.size();
     const std::string_view line(log.data() + begin, end - begin);
-    const std::size_t at = line.find("127.0.0.1:");
+    const std::size_t at = line.find(host);
     if (at == std::string_view::npos) continue;
-    std::size_t port_end = at + 10;
+    std::size_t port_end = at + host.size();
     while (port_end < line.size() && line[port_end] >= '0' && line[port_end] <= '9') ++port_end;
     if (endpoints.count(std::string(line.substr(at, port_end - at))) == 0) continue;
     for (const char* outcome : kOutcomes) {
@@ -327,6 +346,20 @@
   const double allowed = kAddressBurst + kAddressRate * flood.seconds() + 1;
   EXPECT_LE(static_cast<double>(flood.replies()), 2 * allowed)
       << flood.sent() << " logins sent in " << flood.seconds() << " s";
+}
+
+// Waits (at most 20 s) until every login of a finished flood is settled,
+// and counts the replies the server sent for them.
+void take_settled_replies(ServerProcess& server, LoginFlood& flood) {
+  const auto until = steady_clock::now() + std::chrono::seconds(20);
+  while (settled_logins(server.output(), flood) < flood.sent() && steady_clock::now() < until) {
+    server.await_output(100);
+  }
+  EXPECT_EQ(settled_logins(server.output(), flood), flood.sent());
+  // Everything sent for them was sent before the answer to a later
+  // datagram.
+  ASSERT_TRUE(server.sync());
+  flood.take_replies();
 }
 
 struct FloodCase {
@@ -393,16 +426,7 @@
   // Replies are counted only under the limits; without them the checks
   // queued meanwhile go on answering for seconds, and are not waited for.
   if (GetParam().default_limits) {
-    const auto until = steady_clock::now() + std::chrono::seconds(20);
-    while (settled_logins(server.output(), flood.endpoints()) < flood.sent() &&
-           steady_clock::now() < until) {
-      server.await_output(100);
-    }
-    EXPECT_EQ(settled_logins(server.output(), flood.endpoints()), flood.sent());
-    // Everything sent for them was sent before the answer to a later
-    // datagram.
-    ASSERT_TRUE(server.sync());
-    flood.take_replies();
+    ASSERT_NO_FATAL_FAILURE(take_settled_replies(server, flood));
   }
   EXPECT_TRUE(waiting.empty()) << waiting.size() << " of " << keep_alives
                                << " keep-alives never acknowledged";
@@ -434,6 +458,57 @@
                                                       "--logins-per-uin", "0"},
                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// While wrong-password logins arrive from 127.0.0.2, far more than one
+// address is allowed, alice logs in from 127.0.0.1 and her message reaches
+// bob online: the flood uses up the allowance of its own address alone. It
+// gets next to nothing back.
+TEST_F(UnderAttack, AFloodFromOneAddressLeavesLoginsFromAnotherAlone) {
+  server.start();
+  const auto bob_client = log_in_for_mailbox(bob, kBobPassword);
+  RawClient& b = *bob_client;
+
+  const std::string guess = "guess-from-elsewhere";
+  forbidden_in_log.push_back(guess);
+  LoginFlood flood(server.port(), {bob, bob + 1000}, guess, 4, 400, kOtherAddress);
+  flood.start();
+
+  // 200 logins in half a second are well past the default
+  // --logins-per-address 5:20; the log shows that the limits are at work.
+  const auto allowance_spent = [&] {
+    return flood.sent() >= 200 &&
+           has_line(server.output(), "login of ", " refused without a check: too many attempts");
+  };
+  const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+  while (!allowance_spent() && steady_clock::now() < deadline) server.await_output(20);
+  ASSERT_TRUE(allowance_spent()) << server.output();
+
+  // Receives until the client has a packet of this command; the server's
+  // log is read meanwhile: a full pipe would stall it.
+  const auto receive = [&](RawClient& client, std::uint16_t command) {
+    const auto until = steady_clock::now() + std::chrono::seconds(20);
+    while (client.received_with(command).empty() && steady_clock::now() < until) {
+      client.wait_for(command, 50);
+      server.output();
+    }
+    return !client.received_with(command).empty();
+  };
+  RawClient a(server.port(), alice);
+  a.send_login(kAlicePassword);
+  ASSERT_TRUE(receive(a, server_cmd::login_reply)) << server.output();
+  ASSERT_TRUE(receive(a, server_cmd::x2)) << server.output();
+  a.send_text(bob, "during the flood");
+  ASSERT_TRUE(receive(b, server_cmd::online_message)) << server.output();
+  const Bytes message = b.received_with(server_cmd::online_message).front();
+  EXPECT_EQ(read_le32(message.data() + 6), alice);
+
+  flood.finish();
+  ASSERT_NO_FATAL_FAILURE(take_settled_replies(server, flood));
+  // The flood did come from the other address, and had passwords checked.
+  EXPECT_TRUE(has_line(server.output(), "from " + flood.host() + ":",
+                       " refused: unknown UIN or wrong password"));
+  expect_few_replies(flood);
+}
 
 // Alice sends 300 messages to bob, who is offline, up to 32 at a time; the
 // server is killed with SIGKILL after about half are acknowledged, while
